The input widget tests leave some of the wrapper's interface unchecked. Listbox selection, entry and text deletion, and text tagging are never tried with a single position, so a call that wrongly reached further than one row or character would go unnoticed. Nothing asks a listbox which row lies nearest to a height. The scrollbar is only set and read by hand, never joined to a widget that it scrolls. Please cover these cases, including both directions of the scrollbar link and heights outside the rows, with results that do not depend on window timing.

The wrapper gives several calls an optional last position: `selection_set` and `selection_clear` on `Listbox`, `delete_text` on `Entry` and `Text`, and `tag_add` and `tag_remove` on `Text`. Leaving it out is a separate path, because Tk then acts on one row or one character. The selection and tag checks in the present tests name both ends, such as `list.selection_clear(0, 2)` and `text.tag_add("bold", "1.0", "1.5")`. If the wrapper filled in a missing end with "end", those checks would still pass.

Two further calls have no check. `Listbox::nearest` turns a height in pixels into a row, and `Scrollbar::attach` wires a scrollbar and its target both ways. The scrollbar test only calls `bar.set(0.25, 0.75)` and reads the same pair back, which shows that the numbers survive the trip through Tk. It says nothing about whether a list moves its bar or a bar moves its list.

I put the one-position checks at points in the existing tests where the state is already simple. In the listbox test that is after the `index active` check, where nothing is selected any more. Selecting row 0 and then row 2 must give `{0, 2}`. If a missing last row meant "to the end", the first call would select all three rows and the result would be `{0, 1, 2}`. Clearing row 0 must then leave `{2}`, where a clear that ran to the end would leave nothing.

For tags, a check that adds "bold" at 2.1 and removes it again would be too weak for `tag_remove`, because removing too much also ends with no ranges. I therefore check the single add first, which must give 2.1 to 2.2, and then widen the tag to 2.0 to 2.3 and remove only 2.1. The expected result is two ranges, 2.0 to 2.1 and 2.2 to 2.3. A removal that ran on to the end would leave only the first of them.

These tests work through one widget in order, so I also have to leave a state that the following steps accept. The "bold" tag is taken off the whole text again before the existing `tag_add` from 1.0 to 1.5. Tag changes are not on Tk's undo stack, so they should not disturb later undo checks. The entry deletion comes just before `entry.set`, which replaces the whole text, and the text deletion is the last step of its test: "new" becomes "ew".

`nearest` and the scroll commands need a widget that is really laid out. An unmapped listbox has no useful height, and Tk does not redraw it, so its scroll command does not run. A single `interp().update()` might be enough on a bare virtual display, but with a window manager the mapping can arrive later. I prefer a small helper in the fixture that packs a widget and uses `run_until` until `viewable()` is true, with a time limit. Both tests that need a visible list can share it.

For the row position I ask Tk for the `bbox` of row 1 instead of computing a pixel height from the font. Its second element is a y coordinate in the same system that `nearest` takes, so the check holds for any font. Outside the rows Tk answers with the end row, so a height of -1 must give row 0 and 10000 must give row 2 in this list of three. I call `see(0)` first, because the earlier `see(2)` ran before the list was visible and may have scrolled it.

The scrollbar test uses 8 rows with 4 in view, so the fractions are multiples of one eighth and compare exactly as doubles. At the start the bar must show 0 and 0.5. After `list.see(7)` the list is at its end, so the bar must show 0.5 and 1. Tk reports a new view when it redraws the list, so each comparison waits for the expected pair within the limit instead of reading the bar once.

In the other direction I run the bar's own `-command` with the words `moveto 0.25`, which are the words Tk appends when someone drags the thumb. Simulating a drag with mouse events would tie the test to the theme's thumb geometry. I split the option as a Tcl list first, so the test works whether the wrapper stores one command name or a command with arguments. A move to 0.25 of 8 rows puts row 2 at the top, so `nearest(0)` must be 2 and the bar must settle at 0.25 and 0.75.

Checking both the list and the bar in that last step matters. If only the bar were checked, an `attach` that moved the bar without scrolling the list could pass. The existing set and get check stays as it is, since it pins the plain round trip without any layout. No new include is needed, because the strings, vectors and pairs are already in use here.

@@ -21,6 +21,12 @@
 
 class Inputs : public test::ToplevelTest {
   protected:
+    // Packs `w` and runs the event loop until it is on the screen: only then do its rows have
+    // their place in pixels and do its scroll commands run.
+    void show(Widget& w) {
+        w.pack();
+        ASSERT_TRUE(interp().run_until([&w] { return w.viewable(); }, 5000)) << w.path();
+    }
 };
 
 // The Arabic entries change when shaped while "Paid" stays the same, so a mix-up of logical and
@@ -100,6 +106,24 @@
     list.see(2);
     list.activate(1);
     EXPECT_EQ(interp().call({list.path(), "index", "active"}), "1");
+
+    // Without a last row, one row is selected or cleared and the others keep their state.
+    list.selection_set(0);
+    list.selection_set(2);
+    EXPECT_EQ(list.curselection(), (std::vector<int>{0, 2}));
+    list.selection_clear(0);
+    EXPECT_EQ(list.curselection(), std::vector<int>{2});
+
+    show(list);
+    // see(2) ran before the list had its size and may have scrolled it.
+    list.see(0);
+    // Tk gives x, y, width and height of the row, in the coordinates that nearest() takes.
+    const auto box = interp().split_list(interp().call({list.path(), "bbox", 1}));
+    ASSERT_EQ(box.size(), 4u);
+    EXPECT_EQ(list.nearest(std::stoi(box[1])), 1);
+    // Above the first row and below the last one, the end row is the nearest.
+    EXPECT_EQ(list.nearest(-1), 0);
+    EXPECT_EQ(list.nearest(10000), 2);
 }
 
 TEST_F(Inputs, EntryEditsSelectsAndIndexes) {
@@ -121,6 +145,9 @@
     EXPECT_EQ(entry.selected_text().value_or(""), "hello");
     entry.selection_clear();
     EXPECT_FALSE(entry.selection_present());
+    // Without an end index, one character goes.
+    entry.delete_text("0");
+    EXPECT_EQ(entry.get(), "x] hello");
     entry.set("مرحبا 🔔");
     EXPECT_EQ(entry.get(), "مرحبا 🔔");
     // Five letters and a space come first, so index 6 is the bell, which must come back whole
@@ -152,6 +179,14 @@
     EXPECT_EQ(text.tag_names("2.1"), (std::vector<std::string>{"ar", "bold"}));
     text.tag_remove("bold", "1.0", "end");
     EXPECT_TRUE(text.tag_ranges("bold").empty());
+    // Without a last index, a tag goes on or off one character. The removal is made inside a
+    // longer range, so that taking off too much would show.
+    text.tag_add("bold", "2.1");
+    EXPECT_EQ(text.tag_ranges("bold"), (std::vector<TextRange>{{"2.1", "2.2"}}));
+    text.tag_add("bold", "2.0", "2.3");
+    text.tag_remove("bold", "2.1");
+    EXPECT_EQ(text.tag_ranges("bold"), (std::vector<TextRange>{{"2.0", "2.1"}, {"2.2", "2.3"}}));
+    text.tag_remove("bold", "1.0", "end");
     text.tag_add("bold", "1.0", "1.5");
     text.tag_configure("bold", {{"foreground", "red"}});
     EXPECT_EQ(interp().call({text.path(), "tag", "cget", "bold", "-foreground"}), "red");
@@ -174,6 +209,8 @@
     EXPECT_EQ(text.get(), "ثاني");
     text.set("new");
     EXPECT_EQ(text.get(), "new");
+    text.delete_text("1.0");
+    EXPECT_EQ(text.get(), "ew");
 }
 
 TEST_F(Inputs, ScrollbarSetAndGet) {
@@ -182,6 +219,32 @@
     // trip through Tk.
     bar.set(0.25, 0.75);
     EXPECT_EQ(bar.get(), (std::pair<double, double>{0.25, 0.75}));
+}
+
+TEST_F(Inputs, ScrollbarAttachMovesBarAndListTogether) {
+    Scrollbar bar(Widget::create(top, "ttk::scrollbar"));
+    // 4 of 8 rows are in view, so the fractions are exact in binary here too.
+    Listbox list(Widget::create(top, "listbox", {{"height", 4}}));
+    list.values({"1", "2", "3", "4", "5", "6", "7", "8"});
+    bar.attach(list);
+    bar.pack({{"side", "right"}, {"fill", "y"}});
+    show(list);
+    // Tk reports a new view when it redraws the list, so each step waits for the bar to follow.
+    const auto bar_shows = [&bar](const std::pair<double, double>& view) {
+        return interp().run_until([&] { return bar.get() == view; }, 5000);
+    };
+    EXPECT_TRUE(bar_shows({0.0, 0.5}));
+    list.see(7);
+    EXPECT_TRUE(bar_shows({0.5, 1.0}));
+
+    // The other way: run the bar's command with the words Tk appends when the thumb is dragged.
+    const auto words = interp().split_list(interp().call({bar.path(), "cget", "-command"}));
+    std::vector<Value> command(words.begin(), words.end());
+    command.push_back("moveto");
+    command.push_back("0.25");
+    interp().call(command);
+    EXPECT_EQ(list.nearest(0), 2);
+    EXPECT_TRUE(bar_shows({0.25, 0.75}));
 }
 
 }  // namespace
